Whole numbers on the orx-collector command line are misread when they are padded with zeros. `--max-connections 0512` is taken as octal and quietly allows 330 connections, `--domain 010` joins domain 8, and `--max-commands 08` is refused although 8 is allowed. The timeout option already reads such a number as decimal.

`--domain`, including its value from `ORX_DOMAIN`, and the `--max-...` limits should read a number written in decimal digits as decimal, with or without zeros in front. The permitted ranges should apply to that decimal value, so `--max-commands 0257` is refused like 257. Hexadecimal values such as `0x10` should keep working.

The limits go through the `limit` lambda, which adds an option for a `std::size_t` and checks it with `CLI::Range`. Both the range check and the final assignment rely on CLI11's own conversion of text to an integer. That conversion lets the prefix choose the base, as `strtoull` does with base 0: `0x` means hexadecimal, and a plain leading `0` means octal. Nothing in the lambda corrects for this, so a number padded with zeros gets a meaning that its author almost certainly did not intend.

The result is wrong in two ways. If all digits are below 8, the value is accepted and silently becomes another number: `--max-connections 0512` passes the range and stores 330. If a digit is 8 or 9, the conversion stops early and the check fails. `--max-commands 08` is therefore refused as outside 1 to 256, which is a baffling answer for the number 8. The first way is worse, because the program starts and runs with a limit that nobody chose.

`--domain` has the same weakness. `addJoiningOptions` binds it to an `int` with a `CLI::Range` from 0 to the last domain and also fills it from `ORX_DOMAIN`. With `010` the collector joins domain 8. The agent has a parser of its own for the domain, `parseDomain`, which probably reads decimal. In that case the same `ORX_DOMAIN=010` would put the agents in one domain and the collector in another, and the collector would simply find no applications. `--command-timeout` is not affected, because `isTimeout` converts to a `double`, and a zero in front of a decimal floating-point number changes nothing.

The smallest remedy is to rewrite the text before CLI11 converts it. A transform does exactly that: CLI11 runs transforms ahead of checks and uses the rewritten text both for the range and for the assignment. A second `check` would not be enough. It could refuse `0512`, but it could not make the stored value 512. Refusing would also be unfriendly, since the meaning of `0512` is plain to whoever typed it, and the timeout already accepts zeros in front.

I also consider parsing the limits myself with `std::from_chars` and dropping `CLI::Range`. That would duplicate the range logic, replace CLI11's error texts with new ones, and lose the hexadecimal form that is accepted today. Keeping `CLI::Range` and handing it cleaner text leaves all of that alone. For `--domain` I fetch the option with `get_option` after `addJoiningOptions` has added it, because the header that declares it is shared with other tools. Those tools probably still read `010` as 8, so the same treatment in the header is worth considering separately.

The helper, `withoutLeadingZeros`, has to be careful about what it touches. It skips an optional `+`, finds the first character that is not `0`, and cuts the text there only if everything from that point on is a decimal digit. `0x10` has an `x` at that position, so it comes back unchanged and is still 16. Text such as `abc` or `-5` also comes back as it was, and the range refuses it as before. An empty text or one of only zeros has no such character and is returned untouched, which is right because zero is the same in octal and decimal. So `--max-commands 0` is still refused, and `--domain 00` is still domain 0.

Two inputs show the difference. With `--max-connections 0512`, the present lines pass `0512` to the range and store 330; with the transform, the range sees `512`, and 512 is stored. With `--max-commands 0257`, the present lines read octal 175, which lies within 1 to 256, and accept it. With the transform the range sees `257` and refuses it, which ends in the usual exit code of 2. That second case is a deliberate change: a command line that starts today stops with an error, but the number written there was never an allowed one.

The help output should not change, because the transform is given no description and CLI11 would only print one if it were there. Defaults do not change either, since they come from the members of `Options` and not from parsed text. Callers keep the same interface: `parseOptions` still returns a `Parsed` with the same members, and `main` needs no adjustment.

Tests should pin `--max-connections 0512` to 512, `--max-commands 08` to 8 and `--domain 010` to 10, the last one also through `ORX_DOMAIN`. They should check that `--max-commands 0257` gives exit code 2, as `257` does, and that `--max-commands 0x10` still gives 16. A case with only zeros belongs there too: `00` is accepted for the domain and refused for a limit. Together these cover every branch of the helper except the plus sign, for which `+010` as a limit, giving 10, is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 app whose options write straight into an Options. The listen address and the
- * timeout are checked by functions of its own, the limits by ranges. Help, version or a wrong
- * option give back only an exit code. After a successful parse, the listen text becomes an address
- * and the peers are passed through peersOf.
+ * timeout are checked by functions of its own, the limits by ranges. The domain and the limits are
+ * decimal even with zeros in front, which are dropped before CLI11 reads the number. Help, version
+ * or a wrong option give back only an exit code. After a successful parse, the listen text becomes
+ * an address and the peers are passed through peersOf.
  */
 #include "collector/run/Options.hpp"
 
@@ -20,6 +21,21 @@
 std::string isAddress(const std::string& text) {
     // An empty text tells CLI11 the value is accepted; any other text is the error it prints.
     return http::parseAddress(text) ? "" : "'" + text + "' is no ADDRESS:PORT";
+}
+
+// CLI takes a whole number with a 0 in front for an octal one: "010" would be 8, and "08" no number at all.
+// Without those zeros it reads the decimal number that was meant. The timeout needs no such care, since a 0
+// in front of a floating-point number means nothing.
+std::string withoutLeadingZeros(const std::string& text) {
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    const std::size_t first = text.find_first_not_of('0', start);
+    // Empty, or only zeros: 0 is the same in both notations.
+    if (first == std::string::npos)
+        return text;
+    // Anything but decimal digits is left to CLI, which takes "0x10" and refuses what is no number.
+    if (text.find_first_not_of("0123456789", first) != std::string::npos)
+        return text;
+    return text.substr(first);
 }
 
 // CLI's own range lets "nan" pass.
@@ -46,6 +62,9 @@
     // Help shows the default of each option; --read-only and --log-file opt out.
     app.option_defaults()->always_capture_default();
     orx::agent::addJoiningOptions(app, options.domain, peers);
+    // A transform runs before the checks, so the range of --domain sees the decimal number. This holds for a
+    // value from ORX_DOMAIN too.
+    app.get_option("--domain")->transform(withoutLeadingZeros);
     app.add_option("--listen", listen,
            "where to serve; port 0 takes a free one, :PORT every interface. Whoever reaches it may read, and "
            "send "
@@ -58,9 +77,11 @@
     app.add_option("--command-timeout", options.commandTimeout,
            "how long a command waits for applications, in seconds")
         ->check(isTimeout, "SECONDS");
-    // Each limit runs from 1 to its most, so --max-commands 0 or 257 is refused.
+    // Each limit runs from 1 to its most, so --max-commands 0 or 257 is refused, and 0257 just like 257.
     const auto limit = [&](const char* name, std::size_t& value, const char* help, std::size_t most) {
-        app.add_option(name, value, help)->check(CLI::Range(std::size_t{1}, most));
+        app.add_option(name, value, help)
+            ->transform(withoutLeadingZeros)
+            ->check(CLI::Range(std::size_t{1}, most));
     };
     limit("--max-applications", options.maxApplications, "applications that are kept", 100'000);
     limit("--max-resources", options.maxResources, "resources of one application", 1'000'000);
